The exchange tests cover a spooled paste only in one form: a single very large UTF-8 paste, put into the spool in one piece. Nothing checks what the server and the log get when a line break or a character is cut between two pieces, when the paste is Latin-1, or when it holds ill-formed bytes. There is also no test of a paste followed by another paste, of a server reset in the middle of one, or of a server that has closed only its sending side. Please cover these cases and keep every existing check.

The paste tests all start from `LargePaste`. Its constructor creates a `platform::PasteSpool` with the default encoding, calls `append` once with the whole of `original`, calls `finish`, and stores the result with `before\r\n` in front. That suits tests that need more than the socket's buffers take, but it means the spool never gets a paste in pieces here, although `PasteSpool` is documented as the place where a paste that arrives in pieces is kept until it is whole.

The conversion at a piece boundary is where I expect mistakes. The spool promises that a CR LF, a lone CR and a lone LF each become CR LF, and it keeps state for a CR that ended the previous piece. If that state were lost, a paste arriving as `a\r` and then `\nb\n` would go out with a blank line after `a`. With a single `append` call there is no boundary, so no test here can fail for that reason.

With the pieces `a\r` and `\nb\n`, the right result is `before\r\na\r\nb\r\n` on the wire and one log entry, `>>  before\r\na\r\nb\r\n`. Today the constructor can only express the joined bytes `a\r\nb\n`, which give the same wire without ever testing the cut. The new table passes the two pieces separately, so a doubled line break shows as a different wire and a different entry.

The same table has room for the other promises the spool makes. A UTF-8 character cut after its first byte has to come out whole. The byte `\xff` between `a` and `b` has to become U+FFFD, which is `\xef\xbf\xbd` on the wire. A Latin-1 `caf\xe9` has to become `caf\xc3\xa9`. A TAB is left alone in the echo, while escape and DEL go out unchanged and are echoed as their symbols. A paste that is only a line break must still send one.

I want these checks in the exchange tests and not only against `PasteSpool` itself, because the promise that matters to the user is about three things together: what the server has, what the log shows and what the box keeps. A small paste can be compared exactly on all three. It also ends quickly, so each form of input can have its own named row and a failure says which form broke.

To build such pastes I need the spool's construction outside `LargePaste`. A function `spooledPaste` takes the pieces and the encoding, appends each piece in turn, finishes the spool and returns a `platform::SpooledPaste` with `before\r\n` as the box's text. `LargePaste` then calls it with `original` as the only piece, so its bytes and its `wire` stay as they are. The encoding defaults to UTF-8, the default that `PasteSpool` has.

I keep `before\r\n` for the small pastes too. `Chat::inputChanged` is documented to send when the box's text ends in LF, and a spooled paste is one that completes the box. A prefix without a line break would raise a separate question about how the two conditions meet, and this table should not depend on the answer. The fixed prefix also proves in every row that the box's own text goes out first.

Handing a paste to the chat is the second thing that repeats. Each paste test sets `view.spooled`, sets `view.input` to the text before the paste, dispatches `inputChanged` and afterwards sets `spooled` back to null. Forgetting the last step would make the next ordinary message send the paste again. I put the sequence into `pasteIntoBox`, so the pointer is there only for that one change, which is how `View::spooledInput` describes it.

The test that first has the paste refused needs a little care. Today `spooled` stays set between the refused attempt and the second one. With the helper it is cleared after the refusal and set again for the retry, and the input is set again to the same `before`. Nothing is hidden by that, because the test compares the box with `large.paste.before` straight after the refusal, before the retry. The limit of 1000 bytes still has to be in place before the first call.

Order needs its own case with two sources. `Chat` is documented to send later messages the same way, after the one in flight, while a paste is going out. I hand over the large paste while the server reads nothing, then a second small paste, then a typed message. No entry may exist at that point, because the first echo is still open. Once the server has read everything, the wire must be the three in turn, and the log must have three entries with no text moved between them.

A connection that the server resets is different from Disconnect. With Disconnect, the bytes the server reads equal the echo. After a reset, the server never reads what the system had taken, so there is no such count to compare with. What I can pin down is that the single entry starts with what was already echoed before the reset, is a beginning of the whole echo, and is shorter than it. I also expect exactly one box, since a failure closes the connection when it is raised.

I do not want to require the entry to equal the echo recorded before the reset. The system may probably take a few more bytes between the two moments, and a test that forbids this would depend on timing. For the same reason I leave open whether the failure came from `send` or `recv`. After the reset I connect again and send a short message: the server must get only `after\r\n`, which shows that no remainder of the paste is carried into the new connection.

The last case is a server that shuts down its sending side while it still reads. `TClientSocket` says that such a connection ends once the output is out, so the paste has to go through whole. I let the loop run for 300 ms so that the end of the server's side arrives while output still waits, then check that no disconnect has been told and that the echo is open. After that the server reads until the client closes, and I compare all bytes, the single entry and the panel.

The waits follow what the tests do already: up to 20000 ms for reading a large paste, and the loop pumped until a condition holds elsewhere. The new cases build three more pastes of about 12 MiB, which is a moderate cost, and the small rows avoid it. Every existing comparison in the paste tests stays. All of this relies on behaviour the headers state, so the program itself does not have to change.

@@ -28,11 +28,29 @@
     void readsOnlyWhatTheLogHasRoomForAndGoesOn();
     void sendsNothingWhenTheLogHasNoRoomForTheEcho();
     void sendsASpooledPasteAsTheSocketTakesIt();
+    void sendsAPasteAsTheSpoolHoldsIt_data();
+    void sendsAPasteAsTheSpoolHoldsIt();
+    void sendsPastesInTheOrderTheyWereMade();
     void echoesWhatWentOutOfAPasteCutShort();
+    void echoesWhatWentOutOfAPasteBeforeAReset();
+    void aPasteGoesOnWhenTheServerHasClosedItsSide();
     void aLogThatFailsStopsAPasteWhereItIs();
 };
 
 namespace {
+
+// A paste that came in `pieces`, whole in its spool, into a box that held "before" and a line
+// break.
+platform::SpooledPaste spooledPaste(
+    const QByteArrayList &pieces,
+    platform::PasteSpool::Encoding encoding = platform::PasteSpool::Encoding::Utf8)
+{
+    auto spool = std::make_shared<platform::PasteSpool>(encoding);
+    for (const QByteArray &piece : pieces)
+        spool->append(piece);
+    spool->finish();
+    return {u"before\r\n"_qs, std::move(spool)};
+}
 
 // A paste of some 12 MiB, far more than the socket's buffers take at once, with every kind of
 // line break and a control character; in the spool, and as the server must have it.
@@ -47,10 +65,7 @@
         }
         original.insert(5, '\x1b');
         wire.insert(5, '\x1b');
-        auto spool = std::make_shared<platform::PasteSpool>();
-        spool->append(original);
-        spool->finish();
-        paste = {u"before\r\n"_qs, std::move(spool)};
+        paste = spooledPaste(QByteArrayList {original});
         wire.prepend("before\r\n");
     }
     // The log's echo of `sent`, the first bytes of the wire.
@@ -61,6 +76,16 @@
     platform::SpooledPaste paste;
     QByteArray wire;
 };
+
+// The box changed by `paste`, which completes it: the chat finds the paste in the view for that
+// one change, and no later message meets it again.
+void pasteIntoBox(ServedChat &s, const platform::SpooledPaste &paste)
+{
+    s.rig.view.spooled = &paste;
+    s.rig.view.input = paste.before;
+    s.rig.handle([&] { s.rig.chat.inputChanged(); });
+    s.rig.view.spooled = nullptr;
+}
 
 }  // namespace
 
@@ -349,10 +374,8 @@
     ServedChat s;
     QVERIFY(s.connect());
     const LargePaste large;
-    s.rig.view.spooled = &large.paste;
-    s.rig.view.input = large.paste.before;
     s.rig.view.logRoom = 1000;
-    s.rig.handle([&] { s.rig.chat.inputChanged(); });
+    pasteIntoBox(s, large.paste);
     QCOMPARE(s.errors.raised, QList<Raised> {outOfResources(ENOSPC)});
     QCOMPARE(s.sent(), QByteArray());
     QCOMPARE(s.rig.view.input, large.paste.before);
@@ -362,9 +385,8 @@
     large.paste.refused = false;
 
     s.rig.view.logRoom = std::numeric_limits<qsizetype>::max();
-    s.rig.handle([&] { s.rig.chat.inputChanged(); });
+    pasteIntoBox(s, large.paste);
     QCOMPARE(s.rig.view.input, QString());
-    s.rig.view.spooled = nullptr;
     // The server reads nothing yet: the echo holds what the system took.
     const qint64 waiting = s.rig.client.socket().pendingOutput();
     QVERIFY(waiting > 0);
@@ -383,6 +405,101 @@
     QCOMPARE(s.errors.raised, QList<Raised>());
 }
 
+// The forms a paste comes in, and the pieces it comes in: what the server gets of it and what
+// the log shows, each after the box's own text.
+void tst_Exchange::sendsAPasteAsTheSpoolHoldsIt_data()
+{
+    QTest::addColumn<bool>("latin1");  // the paste's encoding: Latin-1, or UTF-8
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QByteArray>("echo");
+
+    QTest::newRow("a line break alone")
+        << false << QByteArrayList {"\n"} << QByteArray("\r\n") << QByteArray("\r\n");
+    QTest::newRow("each kind of line break goes out as CR LF")
+        << false << QByteArrayList {"a\nb\r\nc\rd\n"} << QByteArray("a\r\nb\r\nc\r\nd\r\n")
+        << QByteArray("a\r\nb\r\nc\r\nd\r\n");
+    QTest::newRow("CR LF cut between two pieces is one line break")
+        << false << QByteArrayList {"a\r", "\nb\n"} << QByteArray("a\r\nb\r\n")
+        << QByteArray("a\r\nb\r\n");
+    QTest::newRow("a character cut between two pieces is whole")
+        << false << QByteArrayList {"caf\xc3", "\xa9\n"} << QByteArray("caf\xc3\xa9\r\n")
+        << QByteArray("caf\xc3\xa9\r\n");
+    QTest::newRow("an ill-formed byte goes out as U+FFFD")
+        << false
+        << QByteArrayList {"a\xff"
+                           "b\n"}
+        << QByteArray("a\xef\xbf\xbd"
+                      "b\r\n")
+        << QByteArray("a\xef\xbf\xbd"
+                      "b\r\n");
+    QTest::newRow("Latin-1 goes out as UTF-8")
+        << true << QByteArrayList {"caf\xe9\n"} << QByteArray("caf\xc3\xa9\r\n")
+        << QByteArray("caf\xc3\xa9\r\n");
+    QTest::newRow("TAB echoes as it is, escape and DEL as their symbols")
+        << false
+        << QByteArrayList {"a\tb\x1b"
+                           "c\x7f\n"}
+        << QByteArray("a\tb\x1b"
+                      "c\x7f\r\n")
+        << QByteArray("a\tb\xe2\x90\x9b"
+                      "c\xe2\x90\xa1\r\n");
+}
+
+void tst_Exchange::sendsAPasteAsTheSpoolHoldsIt()
+{
+    QFETCH(bool, latin1);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, echo);
+    ServedChat s;
+    QVERIFY(s.connect());
+    const platform::SpooledPaste paste =
+        spooledPaste(pieces,
+                     latin1 ? platform::PasteSpool::Encoding::Latin1
+                            : platform::PasteSpool::Encoding::Utf8);
+    pasteIntoBox(s, paste);
+    const QByteArray sent = "before\r\n" + wire;
+    const QByteArray entry = ">>  before\r\n" + echo;
+    QCOMPARE(s.sent(), sent);
+    QCOMPARE(s.rig.view.entries, QByteArrayList {entry});
+    QVERIFY(!s.rig.view.echoOpen);
+    QVERIFY(!paste.refused);
+    QCOMPARE(s.rig.view.input, QString());
+    QCOMPARE(s.rig.view.alerts, 0);  // the user's own words
+    QCOMPARE(s.errors.raised, QList<Raised>());
+}
+
+// A second paste and a typed message while the first paste is still going out: each goes after
+// the one before it, and each has an entry of its own.
+void tst_Exchange::sendsPastesInTheOrderTheyWereMade()
+{
+    ServedChat s;
+    QVERIFY(s.connect());
+    const LargePaste large;
+    const platform::SpooledPaste second = spooledPaste(QByteArrayList {"second\n"});
+    pasteIntoBox(s, large.paste);
+    QVERIFY(s.rig.client.socket().pendingOutput() > 0);
+    pasteIntoBox(s, second);
+    QVERIFY(!second.refused);
+    QCOMPARE(s.rig.view.input, QString());
+    s.rig.view.input = u"after\r\n"_qs;
+    s.rig.handle([&] { s.rig.chat.inputChanged(); });
+    QCOMPARE(s.rig.view.input, QString());
+    QVERIFY(s.rig.view.entries.isEmpty());  // the first echo is still open
+
+    const QByteArray all = large.wire + "before\r\nsecond\r\nafter\r\n";
+    const QByteArray got = s.peer.read(all.size(), 20000);
+    QCOMPARE(got.size(), all.size());
+    QVERIFY(got == all);
+    QVERIFY(pumpUntil([&] { return s.rig.client.socket().pendingOutput() == 0; }));
+    QCOMPARE(s.rig.view.entries,
+             (QByteArrayList {LargePaste::echoOf(large.wire), ">>  before\r\nsecond\r\n",
+                              ">>  after\r\n"}));
+    QVERIFY(!s.rig.view.echoOpen);
+    QCOMPARE(s.errors.raised, QList<Raised>());
+}
+
 // Disconnect in the middle of a paste: what the system took reaches the server, the echo ends
 // with exactly that, and nothing more goes out.
 void tst_Exchange::echoesWhatWentOutOfAPasteCutShort()
@@ -390,10 +507,7 @@
     ServedChat s;
     QVERIFY(s.connect());
     const LargePaste large;
-    s.rig.view.spooled = &large.paste;
-    s.rig.view.input = large.paste.before;
-    s.rig.handle([&] { s.rig.chat.inputChanged(); });
-    s.rig.view.spooled = nullptr;
+    pasteIntoBox(s, large.paste);
     QVERIFY(s.rig.client.socket().pendingOutput() > 0);
     s.rig.handle([&] { s.rig.chat.disconnectFromServer(); });
     const QByteArray got = s.peer.readUntilClosed(20000);
@@ -404,6 +518,64 @@
     QCOMPARE(s.errors.raised, QList<Raised>());
 }
 
+// The server resets the connection in the middle of a paste: one box tells it, the echo ends
+// with what the system had taken, and the next connection gets nothing of the paste's rest.
+void tst_Exchange::echoesWhatWentOutOfAPasteBeforeAReset()
+{
+    ServedChat s;
+    QVERIFY(s.connect());
+    const LargePaste large;
+    pasteIntoBox(s, large.paste);
+    QVERIFY(s.rig.client.socket().pendingOutput() > 0);
+    const QByteArray echoed = s.rig.view.echoing;
+    s.peer.reset();
+    QVERIFY(pumpUntil([&] { return s.rig.view.disconnects == 1; }));
+    QVERIFY(!s.rig.client.active());
+    QCOMPARE(s.rig.view.panel, u"Disconnected"_qs);
+    QCOMPARE(s.errors.raised.size(), 1);
+    QVERIFY(!s.rig.view.echoOpen);
+    QCOMPARE(s.rig.view.entries.size(), 1);
+    // The server read none of it, so the entry is held against the paste itself.
+    const QByteArray entry = s.rig.view.entries.first();
+    const QByteArray whole = LargePaste::echoOf(large.wire);
+    QVERIFY(entry.startsWith(echoed));
+    QVERIFY(entry.size() < whole.size());
+    QVERIFY(whole.startsWith(entry));
+
+    s.rig.connectTo(s.peer);
+    QVERIFY(s.peer.accept());
+    QVERIFY(s.rig.waitConnected());
+    s.rig.view.input = u"after\r\n"_qs;
+    s.rig.handle([&] { s.rig.chat.inputChanged(); });
+    QCOMPARE(s.sent(), QByteArray("after\r\n"));
+    QCOMPARE(s.rig.view.entries, (QByteArrayList {entry, ">>  after\r\n"}));
+    QCOMPARE(s.errors.raised.size(), 1);
+}
+
+// The server closes its sending side in the middle of a paste and goes on reading: all of the
+// paste still reaches it, and the connection ends only then.
+void tst_Exchange::aPasteGoesOnWhenTheServerHasClosedItsSide()
+{
+    ServedChat s;
+    QVERIFY(s.connect());
+    const LargePaste large;
+    pasteIntoBox(s, large.paste);
+    QVERIFY(s.rig.client.socket().pendingOutput() > 0);
+    s.peer.shutdownWrite();
+    pumpFor(300);  // the end of the server's side arrives while the paste waits
+    QCOMPARE(s.rig.view.disconnects, 0);
+    QVERIFY(s.rig.view.echoOpen);
+
+    const QByteArray got = s.peer.readUntilClosed(20000);
+    QCOMPARE(got.size(), large.wire.size());
+    QVERIFY(got == large.wire);
+    QVERIFY(pumpUntil([&] { return s.rig.view.disconnects == 1; }));
+    QCOMPARE(s.rig.view.panel, u"Disconnected"_qs);
+    QCOMPARE(s.rig.view.entries, QByteArrayList {LargePaste::echoOf(large.wire)});
+    QVERIFY(!s.rig.view.echoOpen);
+    QCOMPARE(s.errors.raised, QList<Raised>());
+}
+
 // The log fails in the middle of a paste (its disk fills): the paste stops where the log's room
 // ended, with one box; the server has exactly what the echo shows, the connection goes on, and a
 // message sent after it goes out after what went.
@@ -412,10 +584,7 @@
     ServedChat s;
     QVERIFY(s.connect());
     const LargePaste large;
-    s.rig.view.spooled = &large.paste;
-    s.rig.view.input = large.paste.before;
-    s.rig.handle([&] { s.rig.chat.inputChanged(); });
-    s.rig.view.spooled = nullptr;
+    pasteIntoBox(s, large.paste);
     QVERIFY(s.rig.client.socket().pendingOutput() > 0);
     s.rig.view.logRoom = 0;
     s.rig.view.logError = ENOSPC;
